VariantStream gives a test no independent account of what its stream holds: a test can read the finished VCF, but a record or reference position lost while parts are joined leaves nothing to compare against. Add a `--summary FILE` option that writes a tab-separated table with one row per contig the run covers, counting SNPs, deletions and deleted bases and, with `--gvcf`, the reference positions of each GQ band. The counts must not come from the writers and must not depend on the shards. Combining it with `--merge` is refused. Show the option in the usage line.

VariantStream exists to push a known stream through the writers that the variant callers use, with parts joined on the merger thread. Its options choose the form of the stream, damage a part, join partial outputs or skip the writing. None of them says what the stream contains. In the option loop, `--summary` currently reaches the branch that tests `a.rfind("--", 0) == 0`, so it ends in `invalid_argument` with the text ": unknown option --summary" after the algo's name.

This matters because the algo's main product has passed through the very code under test. If a block is dropped or doubled where two shards meet, the VCF is wrong, yet it may still be sorted, indexed and readable. Comparing runs with different shards catches some of these errors, but not one that both runs share. A count that never touches a writer gives a test something firm to compare with.

The material for such a count is already there. `siteAt` is a function of the contig key, the position and the settings, and the header promises that the stream is the same whatever the shards. I can therefore walk a shard's range a second time, ask `siteAt` for each position and count what it returns, without looking at any record or block.

The obvious alternative is to count inside `ShardWriter`, where records are built. I decide against it for two reasons. It would need new members in a class declared in the header, and its tallies would sit in the same code paths whose effects they should check. A mistake in closing a block could then distort the output and the count together. The separate walk costs a second evaluation of each position, but only when a summary is requested, so `--build-only` benchmarks without the option do no extra counting.

The point that needs care is a deletion that crosses a shard boundary. Take a deletion at position 100 with `refLength` 3. It covers 100, 101 and 102, so it counts as one deletion with two deleted bases, and positions 101 and 102 must not count as reference positions. If a shard begins at 101, a walk from 101 alone would not know about the record and would count both positions in their bands.

`countSites` therefore starts 3 positions before the shard, at 98 in this example, and never below 0. At 100 it sets `recordEnd` to 103, and because 100 is below `begin` it adds nothing to the deletions, which belong to the shard holding position 100. Positions 101 and 102 are then below `recordEnd` and are skipped, and 103 is the first that can count. Three positions are enough because a record covers at most 4. Splitting the range at 101 thus gives the same sums as walking it whole.

For reference positions I want the GQ band, not just a total, since the bands decide where blocks begin and end. The lookup takes the last band whose lower bound is not above the GQ. With the default bounds 0, 10, 20, 40, 60 and 99, a site with GQ 25 passes 10 and 20, stops before 40 and adds one to the third column. The columns are named `GVCFBlock0-10` and so on, with `INT_MAX` as the end of the last band. The gVCF header lines probably use the same keys, which would let a test match the two without a table of its own. Without `--gvcf` there are no reference blocks, so those columns are left out rather than filled with zeros.

The counts travel with the shard's `Result`, which already carries `tempPath` from `finishShard` to `merge`. Adding them up in `merge` rather than in the engines means that no locking is needed, because the merger receives one result at a time. The framework hands results over in genome order, so shards of one contig follow each other and `addCounts` only has to compare with the last row. A contig whose shards hold no variant still gets a row of zeros for its SNPs and deletions, which is more useful to a test than a missing row.

I add a shard's counts right after `mergeTempFile` returns. If joining throws, for instance because `--remove-part` has deleted the part, the run fails anyway and the counts of that shard are not taken in. The table's contents never depend on what was in the part, only on the range that the shard had.

The file handling should follow the algo framework's rules. The constructor only records the path with `recordOutput`, under the use "--summary output", so the driver can find a clash with another file of the run. The file is opened in `openOutputs`, where a bad path ends the run before any shard is processed, with the system's reason in the message. It is written and closed in `finish`, after the VCF. I check both the `fwrite` and the `fclose`, since a full disk may show only when the buffer is written out, and either failure throws.

For ownership I hold the `FILE*` in a `unique_ptr` with `fclose` as its deleter. If the run fails between opening and finishing, the file is then closed without any change to the destructor, which goes on releasing just the writer. `finish` calls `release` before closing by hand, so the file cannot be closed twice. In help mode the constructor returns before reading options, so the pointer stays null and `finish` skips the table.

`--merge` needs a decision. Such a run has no shards, so there is nothing to count, and quietly producing an empty table or no file would mislead whoever asked for it. I refuse the pair in the constructor with ": --summary cannot be used with --merge". The check comes after the option loop, so the order of the two options does not matter. A sharded run can still write a summary for its own shards, and the tables of runs over separate loci can be added row by row.

When the option is absent, `summaryPath` is empty, `countSites` is not called and no extra file is recorded or opened, so the VCF output is produced as before. The one visible difference for such users is the help line, which now mentions `[--summary FILE]`. `ShardWriter` and `makeHeader`, which the reader tests use directly, keep their signatures and their behaviour. I also want the comment at the top to describe the option, since that is where the others are explained.

A test should run the same input with two different shard layouts and require byte-identical summaries, with and without `--gvcf`. It should count the records of the VCF by REF length and compare them with the SNP and deletion columns, and add up the block lengths per band of a gVCF to compare with the band columns. A shard boundary placed inside a deletion deserves a case of its own. Beyond that, `--merge` together with `--summary` should fail with its message, and so should a summary path in a directory that does not exist.

@@ -9,10 +9,15 @@
 //   --corrupt-part K     cuts shard K's part in half before it is merged
 //   --merge OUT P...     joins partial outputs P... into OUT (no traversal)
 //   --build-only         builds the records without writing them (benchmarks)
+//   --summary FILE       writes a table of what the stream holds per contig,
+//                        counted without the writers: SNPs, deletions, deleted
+//                        bases and, with --gvcf, the reference positions of
+//                        each GQ band (not with --merge)
 #include "variantstream.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -281,6 +286,83 @@
 using variantstream::Settings;
 using variantstream::ShardWriter;
 
+// What the stream holds over a range of one contig. It is taken from siteAt alone, so that it can
+// be compared with an output that went through the writers.
+struct Counts {
+    std::string contig;
+    int64_t snps = 0;
+    int64_t deletions = 0;
+    int64_t deletedBases = 0;
+    // Reference positions outside every record, per GQ band; empty without gVCF.
+    std::vector<int64_t> bandPositions;
+};
+
+// Counts the range [begin, end). A record belongs to the range that holds its first position, and
+// its deleted bases are no reference positions of the next range either, so the counts of adjoining
+// ranges add up to those of the whole.
+Counts countSites(const char* contig, uint32_t begin, uint32_t end, const Settings& settings) {
+    Counts counts;
+    counts.contig = contig;
+    if (settings.gvcf) counts.bandPositions.assign(settings.bands.size(), 0);
+    const uint64_t key = variantstream::contigKey(contig);
+    // A record covers at most 4 positions, so one that reaches into the range starts at most 3
+    // positions before it.
+    uint32_t recordEnd = 0;
+    for (uint32_t x = begin >= 3 ? begin - 3 : 0; x < end; x++) {
+        const variantstream::Site site = variantstream::siteAt(key, x, settings);
+        if (!site.covered) continue;
+        if (site.variant) {
+            recordEnd = x + site.refLength;
+            if (x < begin) continue;
+            if (site.refLength == 1) {
+                counts.snps++;
+            } else {
+                counts.deletions++;
+                counts.deletedBases += site.refLength - 1;
+            }
+        } else if (settings.gvcf && x >= begin && x >= recordEnd) {
+            // The last band whose lower bound is not above the GQ.
+            size_t band = 0;
+            while (band + 1 < settings.bands.size() && settings.bands[band + 1] <= site.gq) band++;
+            counts.bandPositions[band]++;
+        }
+    }
+    return counts;
+}
+
+// Adds a shard's counts to the row of its contig. Shards come in genome order, so that row is the
+// last one or does not exist yet.
+void addCounts(const Counts& shard, std::vector<Counts>* rows) {
+    if (rows->empty() || rows->back().contig != shard.contig) {
+        rows->push_back(shard);
+        return;
+    }
+    Counts& row = rows->back();
+    row.snps += shard.snps;
+    row.deletions += shard.deletions;
+    row.deletedBases += shard.deletedBases;
+    for (size_t i = 0; i < row.bandPositions.size(); i++) row.bandPositions[i] += shard.bandPositions[i];
+}
+
+// The table of --summary: a line of column names, then one line per contig.
+std::string summaryText(const std::vector<Counts>& rows, const Settings& settings) {
+    std::string text = "#contig\tsnps\tdeletions\tdeleted_bases";
+    if (settings.gvcf) {
+        for (size_t i = 0; i < settings.bands.size(); i++) {
+            int32_t hi = i + 1 < settings.bands.size() ? settings.bands[i + 1] : INT_MAX;
+            text += "\tGVCFBlock" + std::to_string(settings.bands[i]) + "-" + std::to_string(hi);
+        }
+    }
+    text += '\n';
+    for (const Counts& row : rows) {
+        text += row.contig;
+        for (int64_t n : {row.snps, row.deletions, row.deletedBases}) text += '\t' + std::to_string(n);
+        for (int64_t n : row.bandPositions) text += '\t' + std::to_string(n);
+        text += '\n';
+    }
+    return text;
+}
+
 // Runs the stream as an algo. openOutputs creates the writer, each Engine writes its shards to
 // part files through a clone of it, merge appends the parts to the output, and finish completes
 // the file. With --merge no shards are produced and finish joins the partial outputs instead.
@@ -291,6 +373,7 @@
     class Result : public Algo::Result, public GVCFWriter::Result {
     public:
         std::string tempPath;
+        Counts counts;  // filled for --summary only
         // An estimate: a flat 1024 bytes plus 16 per position held, so blocks of 100 and 0
         // positions count 2624. The comparisons keep the unsigned difference from wrapping.
         int64_t memoryUsage() override {
@@ -321,6 +404,8 @@
             // without a source it stays open.
             bool closes = s.source && s.end >= s.source->end;
             shards.writeShard(s.contig, s.begin, s.end, closes, r->tempPath, r);
+            if (!stream->summaryPath.empty())
+                r->counts = countSites(s.contig, s.begin, s.end, stream->settings);
             if (s.index == stream->removePart) unlink(r->tempPath.c_str());
             // The part is already closed, so its size is final. If it cannot be opened, size stays
             // 0; a failing truncate is reported but does not stop the run.
@@ -345,7 +430,8 @@
         modes |= 1u << kModeShardedTraversal;
         if (helpMode()) {
             modes |= 1u << 31;
-            fprintf(stderr, "Usage for %s: [--gvcf] [--density N] [--merge] OUT [PARTIAL...]\n", name.c_str());
+            fprintf(stderr, "Usage for %s: [--gvcf] [--density N] [--summary FILE] [--merge] OUT [PARTIAL...]\n",
+                    name.c_str());
             return;
         }
         std::vector<std::string> words;
@@ -364,12 +450,18 @@
             else if (a == "--corrupt-part") corruptPart = atoi(value().c_str());
             else if (a == "--merge") merging = true;
             else if (a == "--build-only") settings.buildOnly = true;
+            else if (a == "--summary") summaryPath = value();
             else if (a.rfind("--", 0) == 0) throw std::invalid_argument(name + ": unknown option " + a);
             else words.push_back(a);
         }
         if (words.empty()) throw std::invalid_argument(name + ": missing output file");
         output = words[0];
         recordVcfOutput(output);
+        if (!summaryPath.empty()) {
+            // A merging run has no shards, so there is nothing it could count.
+            if (merging) throw std::invalid_argument(name + ": --summary cannot be used with --merge");
+            recordOutput(summaryPath, "--summary output");
+        }
         // The first word is the output and the rest are partial outputs. Both index names are
         // recorded for each, as a partial may come with either.
         if (merging) {
@@ -404,6 +496,12 @@
         variantstream::makeHeader(settings, contigs, &header);
         writer->genomeIndex()->setContigs(contigs);
         writer->writeHeader(header);
+        // Opened before the traversal, so that a bad path fails the run at once.
+        if (!summaryPath.empty()) {
+            summaryFile.reset(fopen(summaryPath.c_str(), "w"));
+            if (!summaryFile)
+                throw std::runtime_error(name + ": failed to open " + summaryPath + ": " + strerror(errno));
+        }
     }
     // The output is completed here rather than in the destructor, so that a
     // failure to complete it fails the run.
@@ -413,12 +511,20 @@
         if (merging)
             for (const std::string& p : partials) writer->merge(p.c_str());
         if (writer) writer->close();
+        if (summaryFile) {
+            const std::string text = summaryText(summary, settings);
+            const bool written = fwrite(text.data(), 1, text.size(), summaryFile.get()) == text.size();
+            // fclose writes out what is buffered, so a full disk may show only here.
+            const bool closed = fclose(summaryFile.release()) == 0;
+            if (!written || !closed) throw std::runtime_error(name + ": failed to write " + summaryPath);
+        }
     }
     // Takes ownership of the result made by finishShard, which is freed even if joining throws.
     // The part is deleted only after it has been joined.
     void merge(const Shard*, Algo::Result* result) override {
         std::unique_ptr<Result> r(static_cast<Result*>(result));
         writer->mergeTempFile(r.get(), r->tempPath.c_str());
+        if (summaryFile) addCounts(r->counts, &summary);
         unlink(r->tempPath.c_str());
     }
     Algo::Engine* createEngine(DriverContext* threadContext) override { return new Engine(this, threadContext); }
@@ -432,6 +538,11 @@
     // -1 means that no shard is tampered with.
     int removePart = -1;
     int corruptPart = -1;
+    // Empty without --summary. The file is open from openOutputs to finish; a run that fails in
+    // between closes it with this object.
+    std::string summaryPath;
+    std::unique_ptr<FILE, int (*)(FILE*)> summaryFile{nullptr, fclose};
+    std::vector<Counts> summary;  // one row per contig, in genome order
 };
 
 }  // namespace
